The RadioSwitches tests only ever deal with one known switch at a time, and they only ever set a soft block. If positions of two switches got mixed up, if a switch that appears after opening were missed, or if lifting a block wrote the wrong value, the tests would still pass. Cover two switches followed side by side, including one that is added after open, changed on its own and left in place when the other goes away. Also cover lifting a soft block, and check that each request writes exactly one event. Keep the existing checks as strict as they are.

The present position checks concern switch 3 alone. After open the test asserts that position(3) has a value and reads isSoftBlocked and isHardBlocked from it. The only other index it asks about is 4, and there it expects no position. The change events that follow also name switch 3, and so does the RFKILL_OP_DEL event at the end. No second switch with a known position stands beside it.

That matters because RadioSwitches keeps its positions in a std::map keyed by index, and keeping switches apart is the reason for that key. Suppose an error made every event overwrite the positions of all known switches. With switch 3 as the only known one, the result would be indistinguishable from correct behaviour. Likewise, a removal that cleared the whole map would still satisfy the closing check that position(3) is empty.

The setSoftBlock check has a similar gap. It calls setSoftBlock(5, true), reads one event and expects soft to be 1. The function takes isBlocked as a parameter, but an implementation that ignored it and always wrote 1 would pass. The comment above the call says that one change event is written, yet the test reads once and stops. Where sizeof(event) equals RFKILL_EVENT_SIZE_V1, a second, duplicate event would stay unread in the pipe without any check noticing.

For the positions I add a test with two switches whose values differ in both fields. Switch 3 is added before open as not soft blocked and hard blocked. Switch 4 is added after open as soft blocked and not hard blocked. If the second event overwrote the first switch, position(3) would hold true and false instead of false and true, and both comparisons for switch 3 would fail. Adding switch 4 only after open also covers a switch that turns up while the program is running, because its event can only be learned once the event loop runs.

The same test then changes switch 4 to neither block and expects the callback list to be exactly one entry, 4. Switch 3 must still be hard blocked at that point. Next, switch 3 is removed, and switch 4 must keep its unblocked position. I clear changes just before the change event and check the list straight after it. That way the test makes no claim about whether the callback also runs for an added or a removed switch, since the present checks do not settle that.

These comparisons come up often enough to deserve a helper. expectPosition asks for the position once, asserts that it exists and compares both fields. This also improves the first test: after the two change events it dereferences position(3) without first checking that the optional holds a value. If the entry were missing there, the test would run into undefined behaviour instead of reporting a clean failure. With the helper, ASSERT_TRUE ends the helper before anything is dereferenced. Both fields are still compared with the same expected values, so no check becomes weaker.

One drawback of a helper is that a failure is reported at a line inside the helper, not at the call. When several calls in one test use it, the bare line number would say little. I therefore add the switch index to each message, so a failure for switch 3 can be told from one for switch 4. Writing out three checks at each call would give exact line numbers, but it would bury the sequence of events under repeated accessors.

For the written events I add nextEvent, which reads from the pipe and returns std::nullopt when the read fails. When something is read, it still requires the size to be RFKILL_EVENT_SIZE_V1. The test expects an event after the call with true, checks its index, operation and soft value as before, and then expects that no further event is waiting. It repeats this with false and expects soft to be 0. Taking each event before the next request means that a read never has two legitimate events in front of it, even if sizeof(event) is larger than the first layout.

Expecting an empty pipe is only safe if the read does not block. The descriptor is probably opened non-blocking and kept open for writing by the fixture itself, and this has to hold; otherwise the second nextEvent call would hang or see end of file. The event loop also must not run between setSoftBlock and the read, because RadioSwitches listens on the same pipe and could take the event first. The test makes no such call there.

I leave some things unasserted on purpose. The hard and type fields of the written event are not pinned down by the present checks, so I do not guess at them. I also do not check whether position changes after setSoftBlock, because the pipe would merely return the request, whereas the real device reports its own state. The helper and the tests name std::optional and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/rfkill.h>
@@ -40,6 +43,25 @@
         EXPECT_EQ(::write(device.get(), &event, RFKILL_EVENT_SIZE_V1), RFKILL_EVENT_SIZE_V1);
     }
 
+    // Takes the next event off the pipe; std::nullopt when none is waiting.
+    std::optional<rfkill_event> nextEvent()
+    {
+        rfkill_event event {};
+        const auto size = ::read(device.get(), &event, sizeof(event));
+        if (size < 0)
+            return std::nullopt;
+        EXPECT_EQ(size, RFKILL_EVENT_SIZE_V1);
+        return event;
+    }
+
+    void expectPosition(std::uint32_t index, bool isSoft, bool isHard)
+    {
+        const auto position = switches.position(index);
+        ASSERT_TRUE(position) << "switch " << index;
+        EXPECT_EQ(position->isSoftBlocked, isSoft) << "switch " << index;
+        EXPECT_EQ(position->isHardBlocked, isHard) << "switch " << index;
+    }
+
     QTemporaryDir folder { QStringLiteral("/tmp/radio-XXXXXX") };
     std::string path { folder.filePath(QStringLiteral("rfkill")).toStdString() };
     FileDescriptor device;
@@ -56,9 +78,7 @@
     // The event written beforehand is read during open, so switch 3 is known at once; open returns
     // false on success.
     ASSERT_FALSE(switches.open(path));
-    ASSERT_TRUE(switches.position(3));
-    EXPECT_FALSE(switches.position(3)->isSoftBlocked);
-    EXPECT_TRUE(switches.position(3)->isHardBlocked);
+    expectPosition(3, false, true);
     EXPECT_FALSE(switches.position(4));
     changes.clear();
     report(3, RFKILL_OP_CHANGE, true, false);
@@ -66,11 +86,31 @@
     report(3, RFKILL_OP_CHANGE, true, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, (std::vector<std::uint32_t> { 3, 3 }));
-    EXPECT_TRUE(switches.position(3)->isSoftBlocked);
-    EXPECT_FALSE(switches.position(3)->isHardBlocked);
+    expectPosition(3, true, false);
     report(3, RFKILL_OP_DEL, false, false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(switches.position(3));
+}
+
+TEST_F(RadioSwitchesTest, SwitchesAreFollowedApart)
+{
+    report(3, RFKILL_OP_ADD, false, true);
+    ASSERT_FALSE(switches.open(path));
+    // A switch that appears after open is followed as well.
+    report(4, RFKILL_OP_ADD, true, false);
+    QCoreApplication::processEvents();
+    expectPosition(3, false, true);
+    expectPosition(4, true, false);
+    changes.clear();
+    report(4, RFKILL_OP_CHANGE, false, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<std::uint32_t> { 4 }));
+    expectPosition(3, false, true);
+    expectPosition(4, false, false);
+    report(3, RFKILL_OP_DEL, false, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(switches.position(3));
+    expectPosition(4, false, false);
 }
 
 TEST_F(RadioSwitchesTest, OneSwitchIsSet)
@@ -79,11 +119,20 @@
     // setSoftBlock returns false on success and writes one change event in the first layout for
     // switch 5.
     EXPECT_FALSE(switches.setSoftBlock(5, true));
-    rfkill_event event {};
-    ASSERT_EQ(::read(device.get(), &event, sizeof(event)), RFKILL_EVENT_SIZE_V1);
-    EXPECT_EQ(event.idx, 5U);
-    EXPECT_EQ(event.op, RFKILL_OP_CHANGE);
-    EXPECT_EQ(event.soft, 1);
+    const auto blocking = nextEvent();
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(blocking->idx, 5U);
+    EXPECT_EQ(blocking->op, RFKILL_OP_CHANGE);
+    EXPECT_EQ(blocking->soft, 1);
+    EXPECT_FALSE(nextEvent());
+    // Lifting the block is one change event too.
+    EXPECT_FALSE(switches.setSoftBlock(5, false));
+    const auto releasing = nextEvent();
+    ASSERT_TRUE(releasing);
+    EXPECT_EQ(releasing->idx, 5U);
+    EXPECT_EQ(releasing->op, RFKILL_OP_CHANGE);
+    EXPECT_EQ(releasing->soft, 0);
+    EXPECT_FALSE(nextEvent());
 }
 
 TEST_F(RadioSwitchesTest, MissingDeviceIsAnError)
